The conversion tests run every log with the default stream settings. The number of translating threads is therefore left to the log's size, which is unknown for a log in memory. Nothing here asks for those threads, so a page with lines out of order or a wrong line count could go unnoticed. The small-log, failed-read and failed-write tests should also run with such threads. A log several blocks long should show that line order, progress marks, the line count and the Ctrl-Z cut are the same with them as without. All present checks stay.

The string form of `convert` takes a log and a read size, builds a `MemorySource` and a `MemorySink`, and passes just those two on. The `Streams` argument of the other overload is left out, so its defaults apply. The failed-read and failed-write tests call that other overload directly, but they leave `Streams` out as well.

One of those defaults is `translators`, which `convert.h` describes as the number of threads that translate whole lines beside the run's own. Its value of -1 means as many as the log's size and the processors make worth it. `logSize` is 0 when unknown, and these tests never give it. A run on a log in memory therefore probably gets no such threads, and in any case no test here says that it wants them.

This matters because splitting the translation is where a converter can go wrong in ways that a single thread cannot. Two pieces can be written in the wrong order, the line count can lose its sum across pieces, and the marks for hundredth lines depend on a number that a thread knows only if it is told how many lines came before. The text after a Ctrl-Z may also have been handed to a thread already. The tests should force the threads on and hold the results to the same expectations.

The smallest way in is a third parameter on the string form of `convert`, with the same `{}` default as the other overload. Existing calls such as `convert(log)` keep their meaning. A small helper, `withTranslators`, returns default `Streams` with just the thread count replaced, which reads better at a call than an aggregate with all the preceding members spelled out. I considered setting `logSize` instead and letting the program choose, but then the result would depend on the processors of the machine, and a small machine would silently test nothing new.

The counts go into one array, `kTranslators`, holding -1, 0, 1 and 3. Keeping -1 means that each run made today is still made, so no check is lost. The value 0 is the path without translating threads stated outright, 1 is the simplest handover to another thread, and 3 is enough for threads to finish in a different order from the one they started in. More values would mainly add running time.

In the small-log test, every case runs twice at present, once with reads of up to 1 << 20 bytes and once with reads of 3. With the inner loop over `kTranslators` it runs eight times. The expected page, console text, error text, status and closing are the same for all eight, which is the whole claim. The failure message for the page has to name the thread count beside the read size, because otherwise a failing case could not be repeated from its message.

Small logs alone aren't enough, though. A log of a few bytes fits into one piece, so even with three threads there is probably nothing to put back in order. That calls for a log that spans several blocks of `kStreamBlock`, which is 64 * 1024 bytes. I build one from 20000 lines, and line 9999 among them is three blocks long, so at least one line can't fit in a block. The log comes to more than six blocks.

The expected body and marks are built in the same loop as the log, not taken from a run with no threads. Comparing two runs would pass if both were wrong in the same way. Line 1, `\x02line 1` with its CR LF, must become `<b>line 1</b><br>`, and line 2 must become `line 2<br>`. Because each line carries its own number, a swapped or repeated piece shows up as a difference in the page.

The marks need some care. The progress test expects a hundredth line to give one `#` for each character of its text and one for the LF, so `line 100` gives 9. Whether a formatting code would count as a character too is something I would rather not decide here. Making only odd lines bold avoids the question, since every hundredth line is even. Summed over the 200 marked lines, the console must show 2092 marks and then the count.

The end of the log is the other edge. After the 20000 lines comes `last`, then the Ctrl-Z byte, then 5000 more numbered lines. The page must end its body with `last`, with no `<br>`, and the count must be 20001. Those 5000 lines are there so that threads which run ahead have something wrong to translate. If any of that text reached the page or the count, at least one of the two comparisons would fail.

For these large strings I compare with `==` inside `EXPECT_TRUE` and print only the thread count and read size. `EXPECT_EQ` would print both pages in full on a difference, which is hundreds of kilobytes of text that nobody can read. Reads of 1000 bytes join the large ones, so that the threads are also fed from short reads that end inside lines.

The failed-read test gets the same inner loop. A read that fails at byte 12 of `one`, `two`, `three` must still give the two full lines and `th`, whichever thread translates them, and the error texts must not change. Each of its cases likewise goes from two runs to eight. This pins down that threads still holding lines when the read fails are waited for and their output is kept.

The failed-write test is different, because it numbers the writes: it fails from call 0, 1 or 3. With translating threads the page may well be written in pieces larger than a block, and then a sink that takes everything offered could see the whole page in fewer than four calls, so the failure at call 3 would never happen. I give the sink a limit of `kStreamBlock` bytes per call. The log has 2 * `kStreamBlock` line ends, and each becomes `<br>` with CR LF, 6 bytes in the page, so at least 12 calls are needed and call 3 is always reached.

That test pairs each error with a thread count of -1 and of 3, which makes 12 runs instead of 6. The pairs keep the nesting at two loops, and a `SCOPED_TRACE` tells which thread count a failure belongs to without touching the existing checks. I leave the tests of failing closes alone, since a close comes after the translation is done. The comment at the top of the file should mention the thread runs too, as it already explains why logs are repeated with small reads.

@@ -3,7 +3,8 @@
  * text, the status and whether both ends were closed. Tests of plain logs hand over a string;
  * those that need a failure or special settings prepare a source and a sink first, and both ways
  * end in test::convertInMemory. Several tests repeat a log with small reads, since the result must
- * not depend on where a read ends. Each source and sink serves a single run.
+ * not depend on where a read ends, and some repeat it with translating threads, on which it must
+ * not depend either. Each source and sink serves a single run.
  */
 #include "convert.h"
 
@@ -34,11 +35,22 @@
 
 // For logs that need no failure. The default chunk of 1 << 20 bytes is larger than the small logs,
 // which then arrive in one read; a small chunk makes the reads end inside lines and codes.
-Outcome convert(const std::string& log, std::size_t chunk = 1 << 20) {
+Outcome convert(const std::string& log, std::size_t chunk = 1 << 20, const Streams& streams = {}) {
     MemorySource source(log, chunk);
     MemorySink sink;
-    return convert(source, sink);
-}
+    return convert(source, sink, streams);
+}
+
+// The default settings but for the number of threads that translate beside the run's own. The
+// default, -1, goes by the log's size, which is unknown for a log in memory.
+Streams withTranslators(int count) {
+    Streams streams;
+    streams.translators = count;
+    return streams;
+}
+
+// The default, no such thread, one, and several that may finish out of order.
+const int kTranslators[] = {-1, 0, 1, 3};
 
 // The whole console output of a short log. The banner and the "converting" line are missing, as
 // the conversion itself doesn't print them.
@@ -83,12 +95,15 @@
         // "\x02hi\x02\nyo\n" the second code and its line end come with the next line's first
         // letter.
         for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{3}}) {
-            Outcome r = convert(c.log, chunk);
-            EXPECT_EQ(r.status, 0) << c.name;
-            EXPECT_EQ(r.page, page(c.body)) << c.name << ", reads of " << chunk;
-            EXPECT_EQ(r.out, counted(c.lines)) << c.name;
-            EXPECT_EQ(r.err, "") << c.name;
-            EXPECT_TRUE(r.inClosed && r.outClosed) << c.name;
+            for (int translators : kTranslators) {
+                Outcome r = convert(c.log, chunk, withTranslators(translators));
+                EXPECT_EQ(r.status, 0) << c.name;
+                EXPECT_EQ(r.page, page(c.body))
+                    << c.name << ", reads of " << chunk << ", translators " << translators;
+                EXPECT_EQ(r.out, counted(c.lines)) << c.name;
+                EXPECT_EQ(r.err, "") << c.name;
+                EXPECT_TRUE(r.inClosed && r.outClosed) << c.name;
+            }
         }
     }
 }
@@ -157,6 +172,39 @@
     std::string log = numberedLines(99) + std::string(1000, 'x') + "\r\nafter\r\n";
     Outcome r = convert(log);
     EXPECT_EQ(r.out, std::string(1001, '#') + counted(101));
+}
+
+// A log of more than six blocks, so that there are pieces to put back in order. Every line holds
+// its own number, except one that is longer than a block.
+TEST(Convert, TranslatorsKeepLinesMarksAndCount) {
+    const std::string longLine(3 * kStreamBlock, 'x');
+    std::string log, body, marks;
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string text = i == 9999 ? longLine : "line " + std::to_string(i);
+        // Only odd lines are bold, so the lines that get marks hold no code.
+        const bool bold = i % 2 == 1;
+        log += (bold ? "\x02" : "") + text + "\r\n";
+        body += (bold ? "<b>" + text + "</b>" : text) + "<br>\n";
+        if (i % 100 == 0) {
+            marks.append(text.size() + 1, '#');
+        }
+    }
+    // What follows the Ctrl-Z must not show, even if a thread has been given it already.
+    log += "last\x1A" + numberedLines(5000);
+    const std::string wantPage = page(body + "last");
+    const std::string wantOut = marks + counted(20001);
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1000}}) {
+        for (int translators : kTranslators) {
+            SCOPED_TRACE(::testing::Message()
+                         << "translators " << translators << ", reads of " << chunk);
+            Outcome r = convert(log, chunk, withTranslators(translators));
+            EXPECT_EQ(r.status, 0);
+            // Compared outside EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(r.page == wantPage);
+            EXPECT_TRUE(r.out == wantOut);
+            EXPECT_EQ(r.err, "");
+        }
+    }
 }
 
 TEST(Convert, CountsBeyondSixteenBits) {
@@ -202,15 +250,17 @@
         // With reads of 5 bytes the failure at 12 falls inside the third read. The two bytes
         // before it must reach the page just as they do with large reads.
         for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{5}}) {
-            MemorySource source(c.log, chunk);
-            source.failAfter(c.failAt, EIO);
-            MemorySink sink;
-            Outcome r = convert(source, sink);
-            EXPECT_EQ(r.status, 1) << c.name;
-            EXPECT_EQ(r.page, page(c.body)) << c.name;
-            EXPECT_EQ(r.out, counted(c.lines) + "Can't read in.log .\n") << c.name;
-            EXPECT_EQ(r.err, "korvane: in.log: Input/output error\n") << c.name;
-            EXPECT_TRUE(r.inClosed && r.outClosed) << c.name;
+            for (int translators : kTranslators) {
+                MemorySource source(c.log, chunk);
+                source.failAfter(c.failAt, EIO);
+                MemorySink sink;
+                Outcome r = convert(source, sink, withTranslators(translators));
+                EXPECT_EQ(r.status, 1) << c.name;
+                EXPECT_EQ(r.page, page(c.body)) << c.name << ", translators " << translators;
+                EXPECT_EQ(r.out, counted(c.lines) + "Can't read in.log .\n") << c.name;
+                EXPECT_EQ(r.err, "korvane: in.log: Input/output error\n") << c.name;
+                EXPECT_TRUE(r.inClosed && r.outClosed) << c.name;
+            }
         }
     }
 }
@@ -227,12 +277,19 @@
     const std::size_t calls[] = {0, 1, 3};
     // A sink that fails, and one that takes nothing, which must not be
     // asked again for ever.
-    for (int err : {ENOSPC, 0}) {
+    // Each with the default settings and with three translating threads.
+    const struct {
+        int err;
+        int translators;
+    } runs[] = {{ENOSPC, -1}, {0, -1}, {ENOSPC, 3}, {0, 3}};
+    for (const auto& [err, translators] : runs) {
         for (std::size_t call : calls) {
+            SCOPED_TRACE(::testing::Message() << "translators " << translators);
             MemorySource source(log);
-            MemorySink sink;
+            // Takes a block at most, so that larger pieces can't make the writes too few.
+            MemorySink sink(kStreamBlock);
             sink.failFromCall(call, err);
-            Outcome r = convert(source, sink);
+            Outcome r = convert(source, sink, withTranslators(translators));
             EXPECT_EQ(r.status, 1) << "call " << call;
             EXPECT_NE(r.out.find("Can't write out.html .\n"), std::string::npos) << r.out;
             // With err 0 the sink gives no reason for taking nothing, and the failure is reported
